When a target names a property that neither the base nor any pool element carries, such as a misspelled key, no candidate can meet it. `optimize_alloy` still goes on to the full search, which can be long, and has nothing to return. Such a call should come back promptly with the same empty list, report its progress as complete, and stay cancellable. Other searches keep their results.

`optimize_alloy` interns the property of each target into `target_slots` and then goes straight on to build `BestScores` and reserve `kept`. Nothing at that point asks whether any datasheet has such a property. `score_estimate` rejects a candidate as soon as one target's property has no value, so a key that no constituent carries rejects every candidate. The outcome is therefore settled before the first draw, yet the caller pays for all `n_candidates` of them.

An estimate has a value for a property only if at least one constituent carries it. So it is enough to estimate each name alone, at fraction 1.0, and cross off the slots for which `value_of` returns something. If slots are left after the base and the whole pool, no mixture of those names can have them either. I prefer this to reading the store directly, because the estimator then decides what counts as a numeric member, exactly as it does for real candidates. Returning an error for an unknown property would be louder, but callers get an empty list today and may rely on it, so I keep that. I also leave contradictory bounds alone: a NaN estimate passes both comparisons in `score_estimate`, so an early answer there could differ from the present one.

Take one target on `"Densty"`, a base outside the default pool, and 1000000 candidates. At present the key is interned and the function moves on to the search with all 1000000 candidates ahead of it. With the check, the base and the six default pool names give seven estimates, the slot is still in `missing`, and the empty list is returned. Now take a target on `"Density"` that the base carries. The first estimate empties `missing`, the loop ends after one name, and the search starts as before.

The added cost is at most one estimate per distinct name, and usually far less because the loop stops once every slot is found. A very large pool with a rare property pays the most, so I poll `cancel` before each name, since a first estimate probably has to read a datasheet. Repeated names are skipped through `number_of`. Passing the same numbers as the search lets the estimator reuse what it has read. The order in which keys are first met may change, but that should not show, because the estimated properties are probably sorted by key before they are returned; I still have to check that. On the early return I start and advance progress by `n_candidates`, so a callback sees a finished call rather than one stuck at zero.

A test should pin down that an unknown property with a huge `n_candidates` gives an empty list and complete progress. It should also cover a property carried only by the last pool name, which must still be searched, and a seeded search whose result stays identical. A token that already wants to stop must still throw `Cancelled`.

@@ -27,6 +27,23 @@
   std::array<std::pair<std::uint32_t, double>, 5> composition{};
   std::vector<std::pair<std::uint32_t, double>> estimate;
 };
+
+// True when the property of every target is carried by at least one of the
+// names. Each distinct name is estimated alone, under the number the search
+// gives it, until no target slot is missing.
+template <class NameOf>
+bool every_target_carried(PropertyEstimator& estimator, const std::vector<std::uint32_t>& target_slots,
+                          const std::vector<std::uint32_t>& number_of, NameOf&& name_of, const Cancel& cancel) {
+  std::vector<std::uint32_t> missing = target_slots;
+  for (std::uint32_t id = 0; id < number_of.size() && !missing.empty(); ++id) {
+    cancel.check();  // on every name: its first estimate may read a datasheet
+    if (number_of[id] != id) continue;  // a name given twice
+    const Constituent alone{name_of(id), 1.0, id};
+    estimator.estimate(std::span<const Constituent>(&alone, 1));
+    std::erase_if(missing, [&](std::uint32_t slot) { return estimator.value_of(slot).has_value(); });
+  }
+  return missing.empty();
+}
 
 }  // namespace
 
@@ -134,6 +151,13 @@
   std::vector<std::uint32_t> target_slots;
   target_slots.reserve(targets.size());
   for (const AlloyTarget& t : targets) target_slots.push_back(estimator.intern(t.property));
+  // A property that neither the base nor a pool name carries is missing from
+  // every estimate: no candidate can meet its target, so none is drawn.
+  if (!every_target_carried(estimator, target_slots, number_of, name_of, cancel)) {
+    cancel.start_progress(n_candidates);
+    cancel.advance(n_candidates);
+    return std::vector<AlloyCandidate>{};
+  }
   BestScores best(top_k);
   std::vector<Kept> kept;  // by slot of `best`
   kept.reserve(static_cast<std::size_t>(std::min({top_k, n_candidates / 4, kReserveCap})));
